The RavlinMAC tests ignore the context pointer that the sent callback receives: every send passes a null pointer and the recorder drops it. A layer that lost or mixed up the caller's context would therefore pass. The tests also never release a reported packet inside the callback, although the driver interface allows the MAC layer to do so. Please have the tests check the context on every report they trigger. Also cover a burst whose acknowledged packets are released during the callback, both when it completes and when it is interrupted and later resumed. The existing expectations must stay.

The recorder `sent` takes its first parameter as an unnamed `void*` and stores only the status, the transmission count and the packet buffer's sequence number. A `Report` therefore has no trace of the context that came back. The calls to `rdc.send` and `rdc.send_list` also pass `nullptr` as the context. Even a recorder that kept the pointer could not tell a context returned correctly from one that was dropped.

The interface makes a clear promise here. The comment on `mac_callback_t` says that `ptr` is the caller's context, returned unchanged. The MAC layer above probably finds the neighbour or queue a report belongs to through this pointer, so losing it would be a serious fault. Checking it relies on documented behaviour and needs no guess about how the duty-cycling layer works inside.

There is a second promise on `send_list`: the MAC may free the reported element inside `sent`, so the layer has to take `next` before it reports. The burst fixture never uses this freedom. Its three elements stay linked and keep their buffers until `TearDown`. A layer that reads `next` after the callback would pass all the burst tests shown by these lines.

The two gaps belong together, because the context is what a real callback needs in order to know which queue to release from. I treat them as one piece of work: make the context real, then write a callback that uses it the way a MAC layer would.

Take `UnicastWithoutAnswerIsNotAcknowledged` as an example. Suppose the layer reported `MAC_TX_NOACK` but passed a null pointer instead of the caller's. Today the test sees one report with the right status and passes. With a real context, the recorded pointer is null while the expected one is the address of an element of a static array, so the comparison fails.

I could write a local context and an extra comparison in each test, but that would repeat the same lines at each call and be easy to forget in the next test. Two small helpers are better. `send_packet` sends the packet buffer, requires exactly one new report, compares its context and returns the report. `send_burst` does the context check for every report of a list and leaves their number to the test, since that number depends on the scenario.

One fixed non-null context would catch a dropped pointer, but not a stale one kept from an earlier call. `next_context` therefore hands out addresses from a small static array in turn, so two consecutive calls always get different pointers. This matters in `EmptyPacketOrStoppedDutyCyclingIsFatal`, which sends three times, and in `ARetriedListKeepsItsFramesAndPendingBits`, which hands over the same list twice.

The existing counting has to survive. Several tests assert `reports.size()` directly after a send, and the fatal-error test counts up through one, two and three. `send_packet` takes the size before the call and expects one more after it, which is the same requirement without clearing the log. If no report came at all, it returns a status of -1, which is none of the `MAC_TX_` values. The status check then fails cleanly instead of reading an empty vector.

For the release case I add `sent_and_released`. It records the report through `sent`, and if the status is `MAC_TX_OK` it takes the head off a `Queue` found through the context, frees the queue buffer and wipes the element. Wiping matters more than freeing here, because it turns a late read of `next` into a null link instead of a value that happens to still be right. A packet that was not acknowledged stays in the queue, since a MAC layer would want to try it again.

With packets 10, 11 and 12 all acknowledged, a layer that follows the contract has already saved the link when packet 10 is reported, so three reports and three frames result. A layer that looks at `next` only after the callback finds null once packet 10 is released, so it stops with one report, and the expected count of three fails. With the present recorder the same faulty layer still finds the link to packet 11 and all three reports arrive.

The interrupted case starts with an acknowledgement for packet 10 only. Packet 11 is then reported as `MAC_TX_NOACK`, the burst ends, and the queue head must be the second element. Handing over that shortened list, with every copy now acknowledged, must send 11 with the pending bit and 12 without it. This follows from what the retry test already establishes about framed packets that are sent again.

Three tests now need the same description of a good burst, so I move that loop out of `AllButTheLastCarryThePendingBit` into `expect_burst`, with the first sequence number and the count as parameters. It keeps all of its checks and adds the frame size of 21 plus 40 bytes, which the retry test already uses to show that a frame is not framed twice. For the resumed burst this is the interesting check, because packet 11 has been through the layer once already. The lambda that acknowledges every copy becomes `acknowledge_every_copy` for the same reason.

`TearDown` needs one adjustment. After a release the element's `buf` is null, and nothing in the header says that `queuebuf_free` accepts a null pointer, so the loop skips such elements. Packets that were never released are still freed there, which keeps the buffer pool full for the next test.

I deliberately leave `num_tx` where it is checked now, for the broadcast and for the refused list. The interface does not state its value for the other outcomes, so a blanket expectation would be my assumption rather than a contract. The new checks depend on the layer honouring the two comments in its headers, which it probably does. Running the suite still has to confirm that, and a failure there would point to a real fault in the layer.

@@ -53,15 +53,50 @@
 constexpr linkaddr_t other = {{0x02, 0, 0, 0, 0, 0, 0x00, 0x03}};
 
 struct Report {
+    void* ptr;  // the context the callback was given
     int status;
     int num_tx;
     packetbuf_attr_t seqno;  // the packet buffer's when the report came
 };
 std::vector<Report> reports;
 
-void sent(void*, int status, int num_tx)
-{
-    reports.push_back({status, num_tx, packetbuf_attr(PACKETBUF_ATTR_MAC_SEQNO)});
+void sent(void* ptr, int status, int num_tx)
+{
+    reports.push_back({ptr, status, num_tx, packetbuf_attr(PACKETBUF_ATTR_MAC_SEQNO)});
+}
+
+// A context for the sent callback. Consecutive calls get different ones, so
+// that a report with an earlier call's context shows.
+void* next_context()
+{
+    static char contexts[8];
+    static size_t used = 0;
+    return &contexts[used++ % sizeof contexts];
+}
+
+// Sends the packet buffer, which must give exactly one report, with the
+// context of this call. Returns the report; its status is -1 if none came.
+Report send_packet()
+{
+    void* const context = next_context();
+    const size_t before = reports.size();
+    rdc.send(sent, context);
+    EXPECT_EQ(reports.size(), before + 1);
+    if (reports.size() == before) {
+        return {nullptr, -1, 0, 0};
+    }
+    EXPECT_EQ(reports.back().ptr, context);
+    return reports.back();
+}
+
+// Sends a list; every report it gives must carry the context of this call.
+void send_burst(rdc_buf_list* list, mac_callback_t callback = sent, void* context = next_context())
+{
+    const size_t before = reports.size();
+    rdc.send_list(callback, context, list);
+    for (size_t i = before; i < reports.size(); ++i) {
+        EXPECT_EQ(reports[i].ptr, context) << "report " << i;
+    }
 }
 
 // Puts a data packet for `to` (null: broadcast) into the packet buffer.
@@ -163,11 +198,10 @@
 TEST_F(RavlinMac, BroadcastIsStrobedForTheFullStrobeTime)
 {
     load_packet(nullptr, 7, 100);
-    rdc.send(sent, nullptr);
-
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].status, MAC_TX_OK);
-    EXPECT_EQ(reports[0].num_tx, 1);
+    const Report report = send_packet();
+
+    EXPECT_EQ(report.status, MAC_TX_OK);
+    EXPECT_EQ(report.num_tx, 1);
     EXPECT_EQ(radio().cca_calls, 6);  // the channel checks before sending
     const auto& tx = radio().tx;
     ASSERT_GE(tx.size(), 2u);
@@ -205,9 +239,7 @@
         reports.clear();
         answer_tx(2, tc.reply);
         load_packet(&peer, 0x142);  // the frame carries the low byte
-        rdc.send(sent, nullptr);
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].status, tc.status);
+        EXPECT_EQ(send_packet().status, tc.status);
         EXPECT_EQ(radio().tx.size(), 3u);
         for (const auto& t : radio().tx) {
             EXPECT_TRUE(t.receiver_on);
@@ -222,9 +254,7 @@
 TEST_F(RavlinMac, UnicastWithoutAnswerIsNotAcknowledged)
 {
     load_packet(&peer, 9);
-    rdc.send(sent, nullptr);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].status, MAC_TX_NOACK);
+    EXPECT_EQ(send_packet().status, MAC_TX_NOACK);
     const uint16_t strobe = static_cast<uint16_t>(radio().tx.back().at - radio().tx.front().at);
     EXPECT_LT(strobe, RAVLINMAC_STROBE_TIME);
     EXPECT_GT(strobe, RAVLINMAC_STROBE_TIME - 120);
@@ -252,9 +282,7 @@
         radio().receiving = tc.receiving;
         radio().pending = tc.pending;
         load_packet(&peer, 3);
-        rdc.send(sent, nullptr);
-        ASSERT_EQ(reports.size(), 1u);
-        EXPECT_EQ(reports[0].status, MAC_TX_COLLISION);
+        EXPECT_EQ(send_packet().status, MAC_TX_COLLISION);
         EXPECT_TRUE(radio().tx.empty());
         EXPECT_EQ(radio().cca_calls, tc.ccas);
         EXPECT_FALSE(radio().on);
@@ -264,24 +292,18 @@
 TEST_F(RavlinMac, EmptyPacketOrStoppedDutyCyclingIsFatal)
 {
     packetbuf_clear();
-    rdc.send(sent, nullptr);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].status, MAC_TX_ERR_FATAL);
+    EXPECT_EQ(send_packet().status, MAC_TX_ERR_FATAL);
 
     rdc.off(0);
     load_packet(&peer, 3);
-    rdc.send(sent, nullptr);
-    ASSERT_EQ(reports.size(), 2u);
-    EXPECT_EQ(reports[1].status, MAC_TX_ERR_FATAL);
+    EXPECT_EQ(send_packet().status, MAC_TX_ERR_FATAL);
     EXPECT_TRUE(radio().tx.empty());
 
     // With the radio kept on, sending still works and the radio stays on.
     rdc.off(1);
     answer_tx(0, ack(3));
     load_packet(&peer, 3);
-    rdc.send(sent, nullptr);
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[2].status, MAC_TX_OK);
+    EXPECT_EQ(send_packet().status, MAC_TX_OK);
     EXPECT_TRUE(radio().on);
 }
 
@@ -301,31 +323,67 @@
     void TearDown() override
     {
         for (auto& e : elements) {
-            queuebuf_free(e.buf);
-        }
-    }
+            if (e.buf != nullptr) {  // null once released
+                queuebuf_free(e.buf);
+            }
+        }
+    }
+
+    // The packets a MAC layer still holds for the receiver.
+    struct Queue {
+        rdc_buf_list* head;
+    };
+
+    // A sent callback that releases each packet sent, as the MAC layer may:
+    // the buffer is freed and the list element wiped, its link included.
+    static void sent_and_released(void* ptr, int status, int num_tx)
+    {
+        sent(ptr, status, num_tx);
+        if (status != MAC_TX_OK) {
+            return;
+        }
+        auto* const queue = static_cast<Queue*>(ptr);
+        ASSERT_NE(queue, nullptr);
+        rdc_buf_list* const element = queue->head;
+        ASSERT_NE(element, nullptr);
+        queue->head = element->next;
+        queuebuf_free(element->buf);
+        *element = {};
+    }
+
+    static void acknowledge_every_copy()
+    {
+        radio().after_tx = [](int) {
+            const auto f = parse(radio().tx.back().frame);
+            radio().pending = true;
+            radio().rx_frame = ack(f.seq);
+        };
+    }
+
+    // `count` packets numbered from `first` went out in one copy each, framed
+    // once, and were acknowledged; all but the last carried the pending bit.
+    static void expect_burst(int first, int count)
+    {
+        ASSERT_EQ(reports.size(), static_cast<size_t>(count));
+        ASSERT_EQ(radio().tx.size(), static_cast<size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(reports[i].status, MAC_TX_OK);
+            EXPECT_EQ(reports[i].seqno, first + i);
+            EXPECT_EQ(radio().tx[i].frame.size(), 21u + 40u);
+            const auto f = parse(radio().tx[i].frame);
+            EXPECT_EQ(f.seq, first + i);
+            EXPECT_EQ(f.fcf.frame_pending, i < count - 1 ? 1 : 0);
+        }
+    }
+
     rdc_buf_list elements[3]{};
 };
 
 TEST_F(RavlinMacBurst, AllButTheLastCarryThePendingBit)
 {
-    radio().after_tx = [](int) {
-        // Every copy is acknowledged at once.
-        const auto f = parse(radio().tx.back().frame);
-        radio().pending = true;
-        radio().rx_frame = ack(f.seq);
-    };
-    rdc.send_list(sent, nullptr, &elements[0]);
-
-    ASSERT_EQ(reports.size(), 3u);
-    ASSERT_EQ(radio().tx.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(reports[i].status, MAC_TX_OK);
-        EXPECT_EQ(reports[i].seqno, 10 + i);
-        const auto f = parse(radio().tx[i].frame);
-        EXPECT_EQ(f.seq, 10 + i);
-        EXPECT_EQ(f.fcf.frame_pending, i < 2 ? 1 : 0);
-    }
+    acknowledge_every_copy();
+    send_burst(&elements[0]);
+    expect_burst(10, 3);
     // Only the first frame is preceded by channel checks: the receiver is
     // known to be awake for the others.
     EXPECT_EQ(radio().cca_calls, 6);
@@ -338,7 +396,7 @@
 TEST_F(RavlinMacBurst, UnacknowledgedFrameEndsTheBurstAfterTheShortStrobe)
 {
     answer_tx(0, ack(10));
-    rdc.send_list(sent, nullptr, &elements[0]);
+    send_burst(&elements[0]);
 
     ASSERT_EQ(reports.size(), 2u);
     EXPECT_EQ(reports[0].status, MAC_TX_OK);
@@ -359,14 +417,14 @@
 
 TEST_F(RavlinMacBurst, ARetriedListKeepsItsFramesAndPendingBits)
 {
-    rdc.send_list(sent, nullptr, &elements[0]);  // nobody answers
+    send_burst(&elements[0]);  // nobody answers
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].status, MAC_TX_NOACK);
 
     fake_radio::reset();
     reports.clear();
     answer_tx(0, ack(10));
-    rdc.send_list(sent, nullptr, &elements[0]);
+    send_burst(&elements[0]);
     ASSERT_GE(radio().tx.size(), 1u);
     const auto f = parse(radio().tx[0].frame);
     EXPECT_EQ(f.seq, 10);
@@ -374,10 +432,37 @@
     EXPECT_EQ(radio().tx[0].frame.size(), 21u + 40u);  // not framed twice
 }
 
+TEST_F(RavlinMacBurst, PacketsMayBeReleasedWhileTheyAreReported)
+{
+    acknowledge_every_copy();
+    Queue queue{&elements[0]};
+    send_burst(queue.head, sent_and_released, &queue);
+    expect_burst(10, 3);
+    EXPECT_EQ(queue.head, nullptr);
+}
+
+TEST_F(RavlinMacBurst, AnInterruptedBurstResumesWithThePacketsStillQueued)
+{
+    answer_tx(0, ack(10));
+    Queue queue{&elements[0]};
+    send_burst(queue.head, sent_and_released, &queue);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[0].status, MAC_TX_OK);
+    EXPECT_EQ(reports[1].status, MAC_TX_NOACK);
+    ASSERT_EQ(queue.head, &elements[1]);  // only the first was released
+
+    fake_radio::reset();
+    reports.clear();
+    acknowledge_every_copy();
+    send_burst(queue.head, sent_and_released, &queue);
+    expect_burst(11, 2);
+    EXPECT_EQ(queue.head, nullptr);
+}
+
 TEST_F(RavlinMacBurst, ListWhileABurstIsBeingReceivedIsACollision)
 {
     deliver(frame_from(other, nullptr, 5, /*pending=*/true));
-    rdc.send_list(sent, nullptr, &elements[0]);
+    send_burst(&elements[0]);
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_EQ(reports[0].status, MAC_TX_COLLISION);
     EXPECT_EQ(reports[0].num_tx, 1);
@@ -595,9 +680,7 @@
         }
     };
     load_packet(nullptr, 1);
-    rdc.send(sent, nullptr);
-    ASSERT_EQ(reports.size(), 1u);
-    EXPECT_EQ(reports[0].status, MAC_TX_OK);
+    EXPECT_EQ(send_packet().status, MAC_TX_OK);
 }
 
 TEST_F(RavlinMac, StoppedDutyCyclingSchedulesNothingMore)
